The tests for PAR index files build every readable list with its entries directly behind the 96-byte header, and each status rewrite is told to start at 96. Code that ignored the file-list offset and simply assumed 96 would still read and rewrite those files correctly. Please cover indexes whose file list starts further on. Both hosts should read the same entries, the control hash should cover the bytes in between, a list cut short should keep its first entry, and a status rewrite should change nothing but the verified bits and the control hash.

The PAR header carries the offset of the file list, and `RewriteParStatus` takes that offset as a parameter. Both are promises that the list may start anywhere in the file. The tests hardly use that freedom. `FileListOffsetsOutsideTheFile` tries 5000 and an offset near the top of the 64-bit range, but both of those expect an empty result. Where entries are expected, `MakePar(kTwo)` puts them at 96, and the rewrite calls pass the literal 96.

The consequence is a blind spot. If the reader went to 96 when a file is long enough, or if the rewrite ignored its second argument, the positive cases would still pass, because the wrong position and the right one coincide. I have no sign that the program does this, and its documented contract says it does not. The rewrite modifies users' files in place, though, so this deserves a check that would notice.

`MakePar` already accepts a `listOffset`, but it only writes that number into the header; the entries still land at 96. Passing 696 alone would therefore describe a position that holds no list. I need a file in which the bytes really move. That means building the index with the shifted offset, inserting the gap at 96 and sealing it again, since the control hash covers everything from byte 32 on. The field at offset 80 holds the end of the list, so I update it too and the header stays consistent.

I keep this in a local helper, `MakeParWithGap`, rather than changing `MakePar`. That function lives in a header shared with the fuzz targets, and its `listOffset` parameter is useful precisely because it can lie. The outside-the-file cases depend on an offset that does not match the contents. A small function on top of it leaves those cases alone and gives the new ones an honest file.

For the distances I choose 0, 1 and 600, held in `kGaps`. Zero reproduces exactly what `MakePar` gives, so a test that loops over the gaps keeps its present case. One puts every field at an odd position, which catches any assumption about alignment. Six hundred is larger than the 512-byte reads in which the file is documented to be hashed, so the list no longer begins in the first such read.

Take `kTwo` as an example. The first entry is 56 fixed bytes plus 20 bytes of name, so the second one starts at 172 and the whole file is 246 bytes long. With a gap of 600 the list starts at 696, the second entry at 772, and the file is 846 bytes long. A reader that wrongly started at 96 would find the filler byte `Z` four times in the low half of the size, which is 0x5A5A5A5A. That is far beyond the entry buffer, so it would end the list with no entries and fail the expected count of 2. With a gap of 1 the misread size would be 0x4C5A, or 19546 bytes, and the read would be cut short by the end of the file. Both distances therefore expose the mistake.

The reading test runs each gap for both values of `ListHost`, because the shell extension is meant to read the same file the same way. It checks the count, both names and the status of the second entry, whose bit 40 shows that the full 64-bit field is taken from the right place. I also point the offset at 172 in an ordinary index. There the first entry has to be passed over and only `sub\b.bin` may come back, which separates "starts at the offset" from "looks for the first entry".

The boundary next to the existing offsets is worth one line. An offset equal to the file size, 246 for `kTwo`, is the smallest one that leaves nothing to read, while 5000 is well past the end. Reading there yields no bytes, so the count is 0, just as for 5000.

The control hash needs the gap as well. The present loop flips a bit in each byte from 32 on, but in that file no byte lies between the header and the list. I flip one in every gap byte and expect the same three results: `Invalid` set, a count of -1 and no entries. This matters because bytes that belong to no entry are the ones a faulty check could most easily miss. For a gap of 0 the inner loop simply has nothing to do. The cost is 601 more small temporary files, which I accept for the simple loop.

The cut test gets the gaps by wrapping its loop and moving `secondStart` along with them. Each gap still has 74 cut positions, from the start of the second entry to one byte short of the whole file. Every existing expectation stays, and the failure messages gain the gap so that a failing position can be identified.

For the rewrite I prefer comparing whole files to inspecting bits. `EveryOther` says yes for entry 0 and no for entry 1, so status 1 becomes 3, and status 3 with bit 40 becomes 1 with bit 40. I build the expected index from entries with those two statuses and the same gap, then compare it with what `ReadWhole` returns. Because the expected file is sealed independently, one comparison covers the status fields, the untouched gap, the names, the length and the control hash. A rewrite that started at 96 regardless would leave entry 0 at status 1 and fail for both nonzero gaps.

A separate rewrite test also seems better than extending the five-entry one, which checks that only bit 1 moves and then clears it everywhere. Its subject is the bits, while the new one's subject is the position. The program itself does not change, and all the new expectations follow from the documented contract of the offset, the control hash and the verified bit.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using listtest::Le64;
 using listtest::MakePar;
 using listtest::ParFile;
 using listtest::RunList;
@@ -30,6 +31,20 @@
 
 const std::vector<ParFile> kTwo = {{Utf16(u"a file.txt"), 1, 12, '\x6f'},
                                    {Utf16(u"sub\\b.bin"), 3 | (uint64_t{1} << 40), 7, '\x59'}};
+
+// Distances from the end of the header to the file list: right behind it, an
+// odd one, and one longer than the 512-byte reads of the control hash.
+const size_t kGaps[] = {0, 1, 600};
+
+// A sealed index of `files` whose file list starts `gap` bytes behind the
+// 96-byte header; the bytes between belong to no entry.
+std::string MakeParWithGap(const std::vector<ParFile>& files, size_t gap) {
+  std::string par = MakePar(files, 96 + gap);
+  par.insert(96, gap, 'Z');
+  par.replace(80, 8, Le64(par.size()));  // where the file list ends
+  Seal(&par);
+  return par;
+}
 
 TEST(ParReader, EntriesOfAValidFile) {
   const auto run = RunList(WriteTemp("partest.par", MakePar(kTwo)));
@@ -61,6 +76,17 @@
     EXPECT_TRUE(run.Invalid) << i;
     EXPECT_EQ(run.Count, -1) << i;
     EXPECT_TRUE(run.Entries.empty()) << i;
+  }
+  // So are the bytes between the header and a file list further on.
+  for (size_t gap : kGaps) {
+    for (size_t i = 96; i < 96 + gap; ++i) {
+      std::string bad = MakeParWithGap(kTwo, gap);
+      bad[i] = static_cast<char>(bad[i] ^ 0x40);
+      const auto run = RunList(WriteTemp("partest.par", bad));
+      EXPECT_TRUE(run.Invalid) << gap << ' ' << i;
+      EXPECT_EQ(run.Count, -1) << gap << ' ' << i;
+      EXPECT_TRUE(run.Entries.empty()) << gap << ' ' << i;
+    }
   }
   EXPECT_TRUE(RunList(WriteTemp("partest.par", good + "x")).Invalid);
   // Shorter than the header: no decision, no entries.
@@ -106,19 +132,43 @@
 }
 
 TEST(ParReader, FileCutInsideAnEntryKeepsTheEntriesBeforeIt) {
-  const std::string whole = MakePar(kTwo);
+  for (size_t gap : kGaps) {
+    const std::string whole = MakeParWithGap(kTwo, gap);
+    const size_t secondStart = 96 + gap + 56 + kTwo[0].Name.size();
+    for (size_t cut = secondStart; cut < whole.size(); ++cut) {
+      std::string par = whole.substr(0, cut);
+      Seal(&par);
+      const auto run = RunList(WriteTemp("partest.par", par));
+      EXPECT_FALSE(run.Invalid) << gap << ' ' << cut;
+      ASSERT_EQ(run.Entries.size(), 1u) << gap << ' ' << cut;
+      EXPECT_EQ(run.Entries[0].Name, "a file.txt");
+    }
+  }
+}
+
+TEST(ParReader, FileListStartsWhereTheHeaderSays) {
+  for (size_t gap : kGaps) {
+    for (ListHost host : {ListHost::Verifier, ListHost::ShellExtension}) {
+      const auto run = RunList(WriteTemp("partest.par", MakeParWithGap(kTwo, gap)), host);
+      EXPECT_FALSE(run.Invalid) << gap;
+      EXPECT_EQ(run.Count, 2) << gap;
+      ASSERT_EQ(run.Entries.size(), 2u) << gap;
+      EXPECT_EQ(run.Entries[0].Name, "a file.txt") << gap;
+      EXPECT_EQ(run.Entries[1].Name, "sub\\b.bin") << gap;
+      EXPECT_EQ(run.Entries[1].ParStatus, kTwo[1].Status) << gap;
+    }
+  }
+  // An offset at the second entry passes over the first.
   const size_t secondStart = 96 + 56 + kTwo[0].Name.size();
-  for (size_t cut = secondStart; cut < whole.size(); ++cut) {
-    std::string par = whole.substr(0, cut);
-    Seal(&par);
-    const auto run = RunList(WriteTemp("partest.par", par));
-    EXPECT_FALSE(run.Invalid) << cut;
-    ASSERT_EQ(run.Entries.size(), 1u) << cut;
-    EXPECT_EQ(run.Entries[0].Name, "a file.txt");
-  }
+  const auto run = RunList(WriteTemp("partest.par", MakePar(kTwo, secondStart)));
+  EXPECT_EQ(run.Count, 1);
+  ASSERT_EQ(run.Entries.size(), 1u);
+  EXPECT_EQ(run.Entries[0].Name, "sub\\b.bin");
 }
 
 TEST(ParReader, FileListOffsetsOutsideTheFile) {
+  // Exactly at the end of the file, and well past it.
+  EXPECT_EQ(RunList(WriteTemp("partest.par", MakePar(kTwo, MakePar(kTwo).size()))).Count, 0);
   EXPECT_EQ(RunList(WriteTemp("partest.par", MakePar(kTwo, 5000))).Count, 0);
   // Beyond what a file position can hold: nothing is read, in particular not
   // the header from offset 0.
@@ -159,6 +209,18 @@
 
   ASSERT_TRUE(RewriteParStatus(path.c_str(), 96, Never, nullptr));
   for (const auto& e : RunList(path).Entries) EXPECT_EQ(e.ParStatus & 2, 0u);
+}
+
+TEST(RewriteParStatus, FileListFurtherOnInTheFile) {
+  std::vector<ParFile> rewritten = kTwo;
+  rewritten[0].Status = 3;                        // the verified bit set
+  rewritten[1].Status = 1 | (uint64_t{1} << 40);  // and cleared
+  for (size_t gap : kGaps) {
+    const std::string path = WriteTemp("parrewrite.par", MakeParWithGap(kTwo, gap));
+    ASSERT_TRUE(RewriteParStatus(path.c_str(), 96 + gap, EveryOther, nullptr)) << gap;
+    // Byte for byte, the gap and the control hash included.
+    EXPECT_EQ(listtest::ReadWhole(path), MakeParWithGap(rewritten, gap)) << gap;
+  }
 }
 
 // A name with a zero unit inside would be cut to another file's name: every
